The profile can remove a single key, but its tests never exercise that. A removal that took the whole section, or that was lost when the file is reopened, would go unnoticed. Please cover removing one key, including a key that does not exist. The reset test should also establish that its keys are present beforehand, so that their absence afterwards proves something.

Profile.h declares three ways to delete settings: RemoveKey, RemoveSection and DeleteAll. The reset test exercises DeleteAll, and the test that ends with GetProfileInt("B", "x", 0) exercises RemoveSection. RemoveKey needs the same kind of coverage, because it has the narrowest contract of the three: one key goes, and everything else stays. An implementation that cleared the whole group, or that matched only the start of a key name, would break that contract without any complaint from the section test.

The reset test has a related weakness. It writes "x" in "A" and "y" in "B/C", calls DeleteAll and Flush, and then expects HasKey("A", "x") to be false. Nothing between the writes and the reset shows that the keys ever arrived. If HasKey always returned false, or if the write to "B/C" were dropped, the check for absence would still pass. Asserting HasKey for both keys just before DeleteAll closes that hole. I use ASSERT_TRUE and not EXPECT_TRUE, since the rest of the test means little once this precondition fails.

For RemoveKey I want neighbours that expose the likely mistakes. The test stores 1 under "x" in "A", 2 under "xy" in "A" and 3 under "x" in "B", then removes "x" from "A". If the removal took the whole section, GetProfileInt("A", "xy", 0) would give 0 where 2 is expected. If it went by key name across sections, GetProfileInt("B", "x", 0) would give 0 where 3 is expected. The removed key itself must give the caller's default, so reading it with a default of 7 must return 7 and not the old 1.

The removal also has to reach the file. I check HasKey once straight after RemoveKey, then call SetFile on the same path, which flushes and reopens, and make the remaining checks on what was read back. A removal that changed only the values in memory would bring the 1 back at that point. I considered calling Flush alone, but that would not prove that the file is read again, so reopening is the stronger check.

The other edge case is a key that is not there. Removing "y" from "A", or "x" from a section "B" that was never written, should leave the stored 1 under "x" in "A" alone and should not make "x" appear in "B". This deserves a test of its own, so that a failure names the case directly. I leave out empty key names: Profile.h does not say what they mean, and a test should not settle that by accident. No production code has to change, because these checks only hold RemoveKey to what its name and parameters already promise.

@@ -60,6 +60,9 @@
     // The section name holds a slash, so the reset must also reach a name that could be taken for
     // a nested group.
     WriteProfileString("B/C", "y", "z");
+    // Both keys must be there first, or their absence after the reset would prove nothing.
+    ASSERT_TRUE(Profile::HasKey("A", "x"));
+    ASSERT_TRUE(Profile::HasKey("B/C", "y"));
     Profile::DeleteAll();
     Profile::Flush();
     EXPECT_FALSE(Profile::HasKey("A", "x"));
@@ -78,6 +81,33 @@
     EXPECT_FALSE(Profile::HasKey("A", "x"));
     // Both sections use the key name x, so removal must go by section and not by key.
     EXPECT_EQ(GetProfileInt("B", "x", 0), 2);
+}
+
+TEST_F(ProfileTest, RemoveKeyLeavesTheOtherKeys)
+{
+    WriteProfileInt("A", "x", 1);
+    // The name begins like the removed one, so the key must be matched by its whole name.
+    WriteProfileInt("A", "xy", 2);
+    WriteProfileInt("B", "x", 3);
+    ASSERT_TRUE(Profile::HasKey("A", "x"));
+    Profile::RemoveKey("A", "x");
+    EXPECT_FALSE(Profile::HasKey("A", "x"));
+    // The rest is checked on the reopened file, so the removal must have reached the disk.
+    Profile::SetFile(m_dir.filePath("p.ini").toStdString());
+    EXPECT_FALSE(Profile::HasKey("A", "x"));
+    EXPECT_EQ(GetProfileInt("A", "x", 7), 7);
+    EXPECT_EQ(GetProfileInt("A", "xy", 0), 2);
+    EXPECT_EQ(GetProfileInt("B", "x", 0), 3);
+}
+
+TEST_F(ProfileTest, RemovingAMissingKeyChangesNothing)
+{
+    WriteProfileInt("A", "x", 1);
+    Profile::RemoveKey("A", "y");   // the section exists, the key does not
+    Profile::RemoveKey("B", "x");   // the key name exists, but in another section
+    EXPECT_EQ(GetProfileInt("A", "x", 0), 1);
+    EXPECT_FALSE(Profile::HasKey("A", "y"));
+    EXPECT_FALSE(Profile::HasKey("B", "x"));
 }
 
 namespace {
